The large-document benchmarks read and write one generated text only, an effect script whose plugins are full of keys. Attribute handling probably dominates its cost, so a slowdown in copying long text or in building many small elements could pass unnoticed. Please measure reading and writing, for our parser and for tinyxml2, on two more documents of about the same size: one that is nearly all text, and one made of very many small elements without attributes. The existing benchmarks should keep their names and their document, so that their figures can still be compared with earlier ones.

The four large-document benchmarks, BM_ReadKindra, BM_ReadTinyxml2, BM_WriteKindra and BM_WriteTinyxml2, all take their input from document(). Its comment describes about 8 MB of effect scripts with plugins full of keys, comments and a few nested controls with text. That is a good picture of the system's own files, but it is one mixture, and each library gets one figure for it.

A single figure hides where the time goes. XmlTag keeps its attributes as a vector of Argument, each holding two std::string members, so a document full of keys probably spends most of its time creating and filling those. The text in it is only a small share. If reading long text became twice as slow, the figure for document() would probably move by an amount that looks like noise.

The other cost that is blurred is the one per element. XmlNode owns its children through a vector of pointers, so every element has a node of its own, with its own tag and vector. In document() that cost is always mixed with the cost of attributes. A document whose elements have no attributes at all shows it almost alone.

So I want two more documents that pull the costs apart: one that is nearly all text, and one that is nearly all elements. Both should be as large as the present one, because figures over 8 MiB of input are then easy to set side by side, and because a small text would fit in the processor's caches and measure something else.

Both new documents can be one fixed element repeated inside a root, so a small helper, repeatElement, builds them. It writes the XML declaration and the opening demo tag, appends the element while the text is shorter than 8 MiB, and closes the root. The size is tested only between whole elements, so the result is always well formed and passes 8 MiB by less than one element. Nothing needs to be random here, since the cost of copying words or creating nodes does not hang on number formatting.

For the text document, the element is a control with 24 lines of plain words. Each line is 64 bytes with its two tabs and its LF, which makes 1536 bytes of content, while the opening and closing tags take 49 bytes. About 97 per cent of the element is therefore text. The words contain no ampersand or angle bracket, so entity handling is not mixed into the measurement.

For the element document, the element is a group holding 64 empty items, each on a line of 16 bytes. I write an item as an opening and a closing tag, because the attribute and declaration benchmarks already feed the reader elements closed that way. I keep the tree shallow: an item is at the third level, far below XmlParser::MAX_DEPTH, which is 256. Deep nesting would also make the written output mostly indentation, and the write figure would then say little about elements.

Concretely, the prologue and root tag take 55 bytes, and one group takes 1043 bytes. The loop in repeatElement stops after 8043 groups, at 8388904 bytes before the closing root tag, just over the limit of 8388608. That gives 522795 elements below the root, none of which has an attribute. The text document stops after 5293 controls of 1585 bytes each. Today neither input exists, and a run produces a single line per library and direction, for the effect script alone.

The benchmark bodies should not be copied for each document. I turn them into helpers that take the text as a parameter, and I let short BM_ functions choose the document, which is how readRepeatedly already serves the hostile shapes. BENCHMARK_CAPTURE would be shorter, but it adds a case name after a slash, so the present benchmarks would no longer be reported under their plain names. A numeric Arg has the same effect and would also show a bare number instead of a meaningful word.

Keeping the plain names matters because someone may compare saved results by name. BM_ReadKindra and the other three therefore stay registered as they are, with the same unit, and still run on document(). The new ones carry the suffix Prose or Elements, so a filter on BM_ReadKindra as a prefix picks up all three documents for that reader.

The timing boundaries must not shift. Each document is a function-local static, and its accessor is called as an argument, so the text is complete before the helper starts. In readKindra this is important for CopyRatio, which starts its clock when constructed: the construction still stands directly before the loop, after the text has been built. Its report then compares reading with copying the bytes of the very document that was read, so x_copy is meaningful for each of the three.

In the write helpers, the parse stays outside the loop, and the byte count still comes from the output that each library printed, not from the input. The two libraries may indent differently, so their outputs can differ in size, which probably shows most with many short lines. For the element document I would therefore look at the time per iteration as well as at the bytes per second. tinyxml2 also probably defers part of its text processing until a value is asked for, and that has to be kept in mind when comparing reads of the text document.

Two comments need care. The one at the top of the file speaks of a single document, and the one inside document() says that the static is shared by every benchmark and that each calls document() before its loop. Both would be wrong once other documents exist, so I reword them. The memory cost is modest: two further texts of about 8 MB each, built only when a benchmark that uses them runs.

There is no assertion to add, since these are measurements. What should be checked is that a run lists twelve large-document benchmarks, that the four old names appear unchanged, and that tinyxml2 reports no read error on either new text. It is also worth confirming that the parser accepts both documents without raising an exception; I expect so, because they use only plain tags, quoted attributes and text.

@@ -1,5 +1,6 @@
-// Reading and writing throughput on a large generated document, with
-// tinyxml2 on the same text for comparison.
+// Reading and writing throughput on large generated documents, one full of
+// attributes, one of text and one of bare elements, with tinyxml2 on the same
+// texts for comparison.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -23,8 +24,8 @@
 // About 8 MB shaped like the system's files: effect scripts with plugins
 // full of keys, comments, a few nested controls with text.
 const std::string& document() {
-  // The function-local static is built on the first call and shared by every benchmark. Each
-  // benchmark calls document() before its loop, so the build is never timed.
+  // The function-local static is built on the first call and shared by the benchmarks that use
+  // this document. They all call document() before their loop, so the build is never timed.
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\"?>\n\n<demo name=\"bench\" version=\"3\">\n";
     char line[256];
@@ -61,8 +62,42 @@
   return text;
 }
 
-void BM_ReadKindra(benchmark::State& state) {
-  const std::string& text = document();
+// One root holding `element` over and over. Size is checked only between whole
+// elements, so the text passes 8 MiB by less than one and stays well formed.
+std::string repeatElement(const std::string& element) {
+  std::string s = "<?xml version=\"1.0\"?>\n\n<demo name=\"bench\" version=\"3\">\n";
+  while (s.size() < 8u * 1024 * 1024) s += element;
+  s += "</demo>\n";
+  return s;
+}
+
+// About 8 MB that is nearly all text: controls with 24 lines of plain words
+// each, so that carrying text over outweighs tags and attributes.
+const std::string& proseDocument() {
+  static const std::string text = [] {
+    std::string control = "\t<control type=\"label\" id=\"caption\">\n";
+    for (int l = 0; l < 24; ++l) control += "\t\tA line of plain words that the reader has to carry over whole\n";
+    control += "\t</control>\n";
+    return repeatElement(control);
+  }();
+  return text;
+}
+
+// About 8 MB of small elements without attributes or text: groups of 64 empty
+// items each, so that building and walking nodes outweighs the rest.
+const std::string& elementsDocument() {
+  static const std::string text = [] {
+    std::string group = "\t<group>\n";
+    for (int i = 0; i < 64; ++i) group += "\t\t<item></item>\n";
+    group += "\t</group>\n";
+    return repeatElement(group);
+  }();
+  return text;
+}
+
+// The bodies below take the finished text, so that every document is measured
+// in the same way.
+void readKindra(benchmark::State& state, const std::string& text) {
   // CopyRatio starts its clock when built, so it must be constructed right before the loop. Its
   // report is then per iteration against a copy of the same text.
   const kindra_bench::CopyRatio ratio;
@@ -75,10 +110,17 @@
   ratio.report(state, text.data(), text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadKindra(benchmark::State& state) { readKindra(state, document()); }
 BENCHMARK(BM_ReadKindra)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTinyxml2(benchmark::State& state) {
-  const std::string& text = document();
+void BM_ReadKindraProse(benchmark::State& state) { readKindra(state, proseDocument()); }
+BENCHMARK(BM_ReadKindraProse)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKindraElements(benchmark::State& state) { readKindra(state, elementsDocument()); }
+BENCHMARK(BM_ReadKindraElements)->Unit(benchmark::kMillisecond);
+
+void readTinyxml2(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("tinyxml2 could not read");
@@ -86,13 +128,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadTinyxml2(benchmark::State& state) { readTinyxml2(state, document()); }
 BENCHMARK(BM_ReadTinyxml2)->Unit(benchmark::kMillisecond);
 
-void BM_WriteKindra(benchmark::State& state) {
+void BM_ReadTinyxml2Prose(benchmark::State& state) { readTinyxml2(state, proseDocument()); }
+BENCHMARK(BM_ReadTinyxml2Prose)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTinyxml2Elements(benchmark::State& state) { readTinyxml2(state, elementsDocument()); }
+BENCHMARK(BM_ReadTinyxml2Elements)->Unit(benchmark::kMillisecond);
+
+void writeKindra(benchmark::State& state, const std::string& text) {
   XmlParser parser;
   // Parsed once outside the loop, so only writing is timed. Bytes are counted from out's size
   // after the loop.
-  parser.parse(document());
+  parser.parse(text);
   std::string out;
   for (auto _ : state) {
     parser.write(out, "\t");
@@ -100,11 +150,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_WriteKindra(benchmark::State& state) { writeKindra(state, document()); }
 BENCHMARK(BM_WriteKindra)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTinyxml2(benchmark::State& state) {
+void BM_WriteKindraProse(benchmark::State& state) { writeKindra(state, proseDocument()); }
+BENCHMARK(BM_WriteKindraProse)->Unit(benchmark::kMillisecond);
+
+void BM_WriteKindraElements(benchmark::State& state) { writeKindra(state, elementsDocument()); }
+BENCHMARK(BM_WriteKindraElements)->Unit(benchmark::kMillisecond);
+
+void writeTinyxml2(benchmark::State& state, const std::string& text) {
   tinyxml2::XMLDocument doc;
-  doc.Parse(document().data(), document().size());
+  doc.Parse(text.data(), text.size());
   size_t size = 0;
   for (auto _ : state) {
     tinyxml2::XMLPrinter printer;
@@ -115,7 +173,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_WriteTinyxml2(benchmark::State& state) { writeTinyxml2(state, document()); }
 BENCHMARK(BM_WriteTinyxml2)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTinyxml2Prose(benchmark::State& state) { writeTinyxml2(state, proseDocument()); }
+BENCHMARK(BM_WriteTinyxml2Prose)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTinyxml2Elements(benchmark::State& state) { writeTinyxml2(state, elementsDocument()); }
+BENCHMARK(BM_WriteTinyxml2Elements)->Unit(benchmark::kMillisecond);
 
 // Hostile shapes: one tag with n attributes, and n declarations merged
 // before the root; neither may grow quadratically.
